The menu tests lean on one large form, so a mistake in a single menu rule is hard to tell from the rest, and some rules are not pinned at all. Please cover submenus inside submenus, items that share a click handler, and single item properties set to their default or to another value. Check also that the window allows for a menu bar only when the form names a menu, and that shortcut texts are right for the letters, digits, number pad and function keys and for any mix of modifiers. Existing checks must stay as they are.

The test FormsMainMenuBecomesTheMenuBarWithEveryItemAsTheDesignerShowsIt translates one form built from kMenu and compares the generated text with one long literal. That is a good overall check, but it is a poor place to learn which rule broke. When a single property is mishandled, the whole literal differs, and the reader has to find the line. It also pins only the combinations that kMenu happens to hold.

I want small menus next to the large one, each stating one thing. What stands in the way is getting at the bar's text. The section bodymidle also carries the code that creates the window, so a test has to cut the bar out of it first. The large test does this inline with substr and find. Repeating that expression in every new test would bury what the test says, so the fixture gets a helper, Bar.

Bar looks for the bar's heading comment, skips to the end of that line, and returns everything up to the end of the SetMenu call. It searches for "SetMenu(hWindow" with the parenthesis, because SetMenuDefaultItem begins with the same letters and would otherwise end the text too early. When there is no heading it returns the empty string. If the heading is there but SetMenu is missing, the second find gets npos as its start and returns npos, so substr runs to the end of the section and the comparison fails visibly.

I leave the large test's own extraction alone. It compares up to the end of the section, which is stricter than Bar: anything written after SetMenu would fail there. Moving that test to the helper would loosen it, and the job is only to add checks.

The first new case is a submenu inside a submenu. In kNestedMenu, File1 holds Recent1, which holds First1 and Second1, and Close1 follows Recent1 inside File1. The expected order is that a popup is created, appended to its parent and then filled before the next sibling comes. So Recent1 is created after File1 is appended to MainMenu1, and Close1 is appended to File1 only after both items of Recent1.

That form also pins the numbering. First1 gets 40001, Second1 gets 40002 and Close1 gets 40003, so the count has to continue through the nested popup and back out to its parent. Recent1 and File1 are appended with their handles and take no number. A fault that restarted the count for each popup would give Close1 a number already in use, and this comparison would show it.

First1 and Second1 both name RecentClick as their handler. The command section must therefore hold two branches with the same message box, one for 40001 and one for 40002, and a third for Close1Click. Merging the branches by handler name would be a plausible mistake, and it would leave one of the two items dead. The test also looks for the declaration of Recent1 as an HMENU, because a nested popup without its variable would not compile.

The second new case takes one item, always captioned 'Item', and gives it one property at a time. With Enabled = True the item's call must be AppendMenuW(File1, MF_STRING, 40001, 'Item'), exactly as if the line were not there. With Enabled = False the flags become MF_STRING or MF_GRAYED and nothing else in the bar changes. The surrounding calls are built once in the test, so each row states only what follows MF_STRING, and the property is printed when a row fails.

Values that equal the default deserve rows of their own. Code that asks whether a property is present, rather than what it says, would treat Checked = False as a check mark or Default = False as the default item. ShortCut = 0 belongs to the same group: ShortCutText is documented to give an empty text for 0, so no tab may follow the caption. Besides Enabled = False, the rows for Checked = True, Default = True and ShortCut = 16467 show that the same small form does react when the value asks for it.

I keep Visible = False and the two real breaks out of this table. A popup whose only item is hidden raises a separate question, what an empty submenu should look like, and a break on the first item of a menu is an odd form to pin. Neither says anything about a property acting alone. The table has Visible = True and Break = mbNone, whose meaning is plain.

The window size needs a check in both directions. In MenusThatMakeNoBarProduceNothing, the form without a Menu property is compared with a plain form, but two equal texts could both reserve room for a bar that never comes. I therefore require that "WS_OVERLAPPEDWINDOW, True," is absent there. For the form that names MainMenu2, the comment already says that the size is settled before the menus come and that a name is enough, yet the neighbouring checks only say that no menu code appears. An expectation on the AdjustWindowRectEx call turns that comment into something tested.

The comment that explains this test currently stands above EveryIdentifierOfTheBarsCodeIsKeptFromControls, where its first three lines describe something else. Since I am extending what the test covers, I put the comment above the test it belongs to and add the rule about the window. The line about a control hiding the bar's calls stays with the identifier test, where it is right.

For the shortcuts, the existing test is a table of single values paired with texts. Single values cannot show a range that stops one key short, so I loop over A to Z, 0 to 9, the ten number pad keys and F1 to F24. For example, 16384 plus the code of 'A' is 16449 and must read "Ctrl+A", while 111 plus 24 is 135 and must read "F24". The letters, digits and number pad keys carry Ctrl, which is how a menu normally uses them.

The modifiers are three independent bits, so eight combinations cover them completely. I run them over F5, which the header's own example "Shift+Ctrl+F5" uses. The value 5 * 8192 + 116, which is 41076, holds Shift and Alt without Ctrl and must read "Shift+Alt+F5", and with no bit set 116 must read plain "F5". Building the expected text in the loop makes the fixed order Shift, Ctrl, Alt explicit, which a few picked values only suggest.

@@ -19,6 +19,16 @@
  protected:
   void Translate(const std::string& form, Translation translation = Translation::kExtended) {
     EXPECT_EQ(TranslateForm(form, translation), "");
+  }
+  /// The calls that make the menu bar, from the line after their heading to
+  /// SetMenu; empty when the program makes no bar.
+  std::string Bar() const {
+    const std::string body = Added("bodymidle");
+    const size_t heading = body.find("{ Create the menu bar =");
+    if (heading == std::string::npos) return "";
+    const size_t begin = body.find("\r\n", heading);
+    const size_t end = body.find("\r\n", body.find("SetMenu(hWindow", begin));
+    return body.substr(begin, end - begin);
   }
 };
 
@@ -80,6 +90,31 @@
       Caption = 'Help'
       ShortCut = 112
       OnClick = Help1Click
+    end
+  end
+)";
+
+// A submenu in a submenu, an item behind it, and two items with one handler.
+constexpr char kNestedMenu[] = R"(  object MainMenu1: TMainMenu
+    Left = 200
+    Top = 8
+    object File1: TMenuItem
+      Caption = 'File'
+      object Recent1: TMenuItem
+        Caption = 'Recent'
+        object First1: TMenuItem
+          Caption = 'First'
+          OnClick = RecentClick
+        end
+        object Second1: TMenuItem
+          Caption = 'Second'
+          OnClick = RecentClick
+        end
+      end
+      object Close1: TMenuItem
+        Caption = 'Close'
+        OnClick = Close1Click
+      end
     end
   end
 )";
@@ -119,9 +154,63 @@
             std::string::npos);
 }
 
-// Only the main menu that the form names makes the bar: another main menu,
-// a popup menu and a form without Menu give nothing, and neither does the
-// exact translation. Menus have no place of their own, so nothing moves.
+// The numbers run on through a nested submenu and out of it again, and items
+// that share a handler each have a command of their own.
+TEST_F(MenusTest, SubmenusNestAndItemsThatShareAHandlerKeepTheirOwnCommands) {
+  Translate(Form("  Menu = MainMenu1\n", kNestedMenu));
+  EXPECT_EQ(Bar(),
+            "\r\n  MainMenu1 := CreateMenu;"
+            "\r\n  File1 := CreatePopupMenu;"
+            "\r\n  AppendMenuW(MainMenu1, MF_POPUP, File1, 'File');"
+            "\r\n  Recent1 := CreatePopupMenu;"
+            "\r\n  AppendMenuW(File1, MF_POPUP, Recent1, 'Recent');"
+            "\r\n  AppendMenuW(Recent1, MF_STRING, 40001, 'First');"
+            "\r\n  AppendMenuW(Recent1, MF_STRING, 40002, 'Second');"
+            "\r\n  AppendMenuW(File1, MF_STRING, 40003, 'Close');"
+            "\r\n  SetMenu(hWindow, MainMenu1);");
+  EXPECT_EQ(Added("windowproccommandmidle"),
+            "\r\n      if (lParam = 0) and (wParam = 40001) then "
+            "MessageBoxW(hWindow,'RecentClick','Check',MB_OK);"
+            "\r\n      if (lParam = 0) and (wParam = 40002) then "
+            "MessageBoxW(hWindow,'RecentClick','Check',MB_OK);"
+            "\r\n      if (lParam = 0) and (wParam = 40003) then "
+            "MessageBoxW(hWindow,'Close1Click','Check',MB_OK);");
+  EXPECT_NE(Added("var").find("\r\n    Recent1: HMENU;"), std::string::npos);
+}
+
+// One property at a time: a value that is the default leaves the item plain.
+TEST_F(MenusTest, PropertyOfAnItemChangesOnlyItsOwnPartOfTheBar) {
+  const struct {
+    const char* property;
+    const char* rest;  // of the item's lines, behind MF_STRING
+  } cases[] = {
+      {"Enabled = True", ", 40001, 'Item');"},
+      {"Enabled = False", " or MF_GRAYED, 40001, 'Item');"},
+      {"Visible = True", ", 40001, 'Item');"},
+      {"Checked = False", ", 40001, 'Item');"},
+      {"Checked = True", " or MF_CHECKED, 40001, 'Item');"},
+      {"RadioItem = False", ", 40001, 'Item');"},
+      {"Break = mbNone", ", 40001, 'Item');"},
+      {"Default = False", ", 40001, 'Item');"},
+      {"Default = True", ", 40001, 'Item');\r\n  SetMenuDefaultItem(File1, 0, 1);"},
+      {"ShortCut = 0", ", 40001, 'Item');"},
+      {"ShortCut = 16467", ", 40001, 'Item'#9'Ctrl+S');"},
+  };
+  for (const auto& c : cases) {
+    Translate(Form("  Menu = MainMenu1\n",
+                   std::string("  object MainMenu1: TMainMenu\n    Left = 200\n    Top = 8\n"
+                               "    object File1: TMenuItem\n      Caption = 'File'\n"
+                               "      object Item1: TMenuItem\n        Caption = 'Item'\n"
+                               "        ") +
+                       c.property + "\n      end\n    end\n  end\n"));
+    EXPECT_EQ(Bar(), std::string("\r\n  MainMenu1 := CreateMenu;\r\n  File1 := CreatePopupMenu;"
+                                 "\r\n  AppendMenuW(MainMenu1, MF_POPUP, File1, 'File');"
+                                 "\r\n  AppendMenuW(File1, MF_STRING") +
+                         c.rest + "\r\n  SetMenu(hWindow, MainMenu1);")
+        << c.property;
+  }
+}
+
 // A control named like anything the bar's code calls would hide it.
 TEST_F(MenusTest, EveryIdentifierOfTheBarsCodeIsKeptFromControls) {
   Translate(Form("  Menu = MainMenu1\n", kMenu));
@@ -138,6 +227,10 @@
   EXPECT_GT(words.size(), 20u);
 }
 
+// Only the main menu that the form names makes the bar: another main menu,
+// a popup menu and a form without Menu give nothing, and neither does the
+// exact translation. Menus have no place of their own, so nothing moves; the
+// window allows for a bar only when the form names a menu.
 TEST_F(MenusTest, MenusThatMakeNoBarProduceNothing) {
   const std::string popup =
       "  object PopupMenu1: TPopupMenu\n    Left = 50\n    Top = 60\n"
@@ -149,16 +242,37 @@
   Translate(Form("", edit));
   const std::string plain = dpr_->Section("bodymidle") + dpr_->Section("var");
   Translate(Form("", popup + kMenu + edit));
+  EXPECT_EQ(Added("bodymidle").find("WS_OVERLAPPEDWINDOW, True,"), std::string::npos);
   EXPECT_EQ(dpr_->Section("bodymidle") + dpr_->Section("var"), plain);
   EXPECT_EQ(Added("windowproccommandmidle"), "");
   // The window's size is settled before the menus come: a name is enough.
   Translate(Form("  Menu = MainMenu2\n", popup + kMenu + edit));
   EXPECT_EQ(Added("bodymidle").find("Menu"), std::string::npos);
+  EXPECT_NE(Added("bodymidle").find("AdjustWindowRectEx(WinRect, WS_OVERLAPPEDWINDOW, True,"),
+            std::string::npos);
   EXPECT_EQ(Added("windowproccommandmidle"), "");
   Translate(Form("", edit), Translation::kExact);
   const std::string exact = dpr_->Section("bodymidle") + dpr_->Section("var");
   Translate(Form("  Menu = MainMenu1\n", popup + kMenu + edit), Translation::kExact);
   EXPECT_EQ(dpr_->Section("bodymidle") + dpr_->Section("var"), exact);
+}
+
+TEST(ShortCutTextTest, NamesEveryLetterDigitNumberPadAndFunctionKey) {
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ShortCutText(16384 + c), std::string("Ctrl+") + c);
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ShortCutText(16384 + c), std::string("Ctrl+") + c);
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(ShortCutText(16384 + 96 + n), "Ctrl+Num " + std::to_string(n));
+  }
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(ShortCutText(111 + n), "F" + std::to_string(n));
+}
+
+// Shift, Ctrl and Alt are the bits from 8192 up; 116 is F5.
+TEST(ShortCutTextTest, PutsTheModifiersInOneOrderWhicheverAreHeld) {
+  for (int held = 0; held < 8; ++held) {
+    const std::string text = std::string((held & 1) ? "Shift+" : "") +
+                             ((held & 2) ? "Ctrl+" : "") + ((held & 4) ? "Alt+" : "") + "F5";
+    EXPECT_EQ(ShortCutText(held * 8192 + 116), text) << held;
+  }
 }
 
 TEST(ShortCutTextTest, DecodesTheKeyAndItsModifiersAsTheDesignerShowsThem) {
